The generated inputs in the sanitiser tests are judged by nesting depth, complete text and a stable result. Output that kept a foreign element, an event handler or mismatched closing tags could satisfy all three, and the comment above outputIsStable() promises an allowlist check that the test never makes. Stable output, generated shapes and long messages should each be held to the allowed elements and attributes, proper nesting, escaped text and the depth bound, with a failure naming what is wrong. The fixed inputs should also be tried cut at every position. Whatever judges the output needs its own tests.

The sanitiser's promise is an allowlist: a short set of formatting elements, checked attributes on font and a, and escaped text for everything else. These tests pin that promise with exact pairs, but the generated inputs cannot have exact expectations written by hand, so they are judged by properties. The question is whether those properties add up to the promise.

They do not. hostileShapes() requires nesting(output) to stay within kDepth, textOf(output) to equal the expected text, and a second pass to change nothing. None of the three asks which elements are in the output or what attributes they carry. A sanitiser that let a foreign element through consistently would also let it through the second time, so the stability check would agree with the mistake.

nesting() states its own assumption in its comment: the markup is well formed and holds allowed tags only. Nothing verifies that assumption. Its pattern captures a slash and a lowercase name, skips whatever stands before the closing bracket, and adds or subtracts one without comparing names.

Take the output <blink>x</blink>. The depth runs 1, 0, so nesting() returns 1 and the bound of 32 is satisfied. With the stricter check the same markup gives the fault "<blink> is not allowed". Likewise <b onclick="x()">b</b> counts as depth 1 today, whereas the new check answers that <b> carries onclick="x()".

Mismatched tags slip through in the same way. For <b><i>x</b></i> the depth runs 1, 2, 1, 0 and nesting() returns 2, although the b is closed while the i is still open. Keeping a stack of names instead of a counter exposes this: the closing b meets i on top of the stack, and the fault is "</b> is out of place".

The comment above outputIsStable_data() shows the same gap from another side. It says that the output holds no element outside the allowlist and no event handler, yet the body is described as passing the output column through the sanitiser once more. I would rather make the comment true than weaken it, so the expected outputs go through the same check, which also guards against a wrong expectation being written into a row.

I replace nesting() with faultIn(), which walks the markup once and returns a description of the first fault, or an empty string. It includes the depth bound, so that check is kept and now applies wherever faultIn() is used. Putting a second function beside nesting() would mean two readings of the same tags, one of them still resting on an unchecked assumption.

The walk uses one pattern whose alternatives are a closing tag, an opening tag with quoted attributes, a run of plain text, and one of the three entities for the ampersand and the angle brackets. Each match has to start where the previous one ended. Anything outside the expected form, such as a bare bracket, a comment, an uppercase tag or an unquoted attribute, leaves a gap, and the gap is the fault. For 1 < 2 the first match covers two characters and the next starts at 3, so the result is "stray character at 2".

Size matters here, because the generated shapes run to thousands of repeated tags. A single globalMatch() pass keeps the work close to linear. Matching afresh at an offset for every tag might make the regular expression engine validate the whole string each time, so I avoid it. Text runs and entities are separate matches rather than one repeated group, which keeps long text from straining the matcher.

Attributes are judged per element by attributeAllowed(). A link may carry href with an http, https or mailto address, a font may carry size, color and face, and no other element may carry anything. The patterns are deliberately simple: a signed number, a hash colour or a word, and a plain list of font names. The sanitiser may accept a wider range of values, so a future row with an unusual but legitimate value could require a wider pattern, and the comment says which values the patterns are meant for.

br needs the same exception as before. It is never put on the stack, because it has no closing tag, but its attributes are still checked. A closing br can never match the top of the stack and is therefore reported. At the end of the walk a stack that is not empty means an unclosed element, which the old counter could not report.

A checker that accepts too much would make every test built on it look good, so faultIn() gets its own table. Its rows give small pieces of markup and the exact fault, including markup that is clean and therefore has an empty fault. Two rows sit on either side of the bound: 32 nested b elements are fine, and 33 give "nested deeper than 32 levels". This pins the comparison as open.size() > kDepth, matching the old condition that a depth equal to kDepth is accepted.

With a property check available, the fixed inputs become useful in a second way. Cutting each of them at every position and sanitising both the front and the rest produces half tags, half entities and stray attribute text. For these pieces I check only faultIn(). Exact text or stability would need an argument for each cut, whereas the allowlist is what the sanitiser's declaration promises for any input. Two generated rows join them, with an event handler or a refused address at each of 5000 levels, because the link and font rows there only use addresses and values that look acceptable.

The long message test needs one more line for a similar reason. It compares the joined message with its two parts sanitised separately, so a mistake made in both would cancel out. Checking the joined result with faultIn() first closes that gap, and the comparison stays as it is. The sanitiser is probably a serialiser that closes what it opens, so I expect these checks to pass without any change outside the tests, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Feeds markup to sanitizeMarkup() and checks what survives: a small set of formatting elements
  * with vetted attributes, and the text of most others. Fixed pairs of input and output come first,
- * and the same outputs are then sanitised again to show that they no longer change. Generated
- * inputs follow, judged by properties instead of exact output: nesting within kDepth, text
- * complete, result stable. The last test compares a long message with the same markup on its own,
- * so size must not change the outcome.
+ * and the same outputs are then sanitised again to show that they no longer change. The inputs are
+ * also cut at every position. Generated inputs follow, judged by properties instead of exact
+ * output: allowed elements and attributes only, nesting within kDepth, text complete, result
+ * stable. The last test compares a long message with the same markup on its own, so size must not
+ * change the outcome. The check for allowed markup is itself tested first.
  */
 #include "document/sanitizer.h"
 
@@ -18,22 +19,72 @@
 // The deepest nesting of elements a message keeps.
 constexpr int kDepth = 32;
 
-// The deepest nesting of elements in sanitised markup (well formed, allowed tags only).
-int nesting(const QString &markup) {
-    // Captures the slash of a closing tag and the element's name. Only lowercase names match,
-    // which is enough for sanitised output, where tags such as BR come out in lowercase.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)[^>]*>"));
-    int depth = 0;
-    int deepest = 0;
-    for (const QRegularExpressionMatch &match : tag.globalMatch(markup)) {
-        // A line break has no closing tag, so counting it would raise the depth for good.
-        if (match.captured(2) == u"br")
+// Whether an element may carry this attribute with this value, given as written in the markup.
+// The patterns are meant for the values that the rows of this file use.
+bool attributeAllowed(const QString &element, const QString &name, const QString &value) {
+    static const QRegularExpression address(QStringLiteral("\\A(https?://|mailto:)"));
+    static const QRegularExpression size(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    static const QRegularExpression color(QStringLiteral("\\A(#[0-9A-Fa-f]+|[A-Za-z]+)\\z"));
+    static const QRegularExpression face(QStringLiteral("\\A[A-Za-z0-9 ,-]+\\z"));
+    if (element == u"a")
+        return name == u"href" && address.match(value).hasMatch();
+    if (element != u"font")
+        return false;
+    if (name == u"size")
+        return size.match(value).hasMatch();
+    if (name == u"color")
+        return color.match(value).hasMatch();
+    return name == u"face" && face.match(value).hasMatch();
+}
+
+// The first thing in the markup that sanitised output must not contain, or an empty string:
+// an element or attribute outside the allowlist, tags that do not pair up, nesting deeper than
+// kDepth, or a character that should have been escaped.
+QString faultIn(const QString &markup) {
+    static const QStringList allowed =
+        QStringLiteral("a b br em font i p s span strong u").split(u' ');
+    // Captures the name of a closing tag, or the name and the attributes of an opening one. The
+    // other two alternatives are text. What none of them matches leaves a gap between matches.
+    static const QRegularExpression token(
+        QStringLiteral("</([a-z][a-z0-9]*)>"
+                       "|<([a-z][a-z0-9]*)((?: [a-z]+=\"(?:[^\"<>&]|&(?:amp|lt|gt|quot);)*\")*)>"
+                       "|[^<>&]+"
+                       "|&(?:amp|lt|gt);"));
+    static const QRegularExpression attribute(QStringLiteral(" ([a-z]+)=\"([^\"]*)\""));
+    QStringList open;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : token.globalMatch(markup)) {
+        if (match.capturedStart() != end)
+            break;
+        end = match.capturedEnd();
+        const QString closed = match.captured(1);
+        if (!closed.isEmpty()) {
+            if (open.isEmpty() || open.takeLast() != closed)
+                return QStringLiteral("</%1> is out of place").arg(closed);
             continue;
-        // For an i inside a b the depth runs 1, 2, 1, 0 and the deepest value is 2.
-        depth += match.captured(1).isEmpty() ? 1 : -1;
-        deepest = qMax(deepest, depth);
-    }
-    return deepest;
+        }
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            continue;
+        if (!allowed.contains(name))
+            return QStringLiteral("<%1> is not allowed").arg(name);
+        for (const QRegularExpressionMatch &pair : attribute.globalMatch(match.captured(3))) {
+            if (!attributeAllowed(name, pair.captured(1), pair.captured(2)))
+                return QStringLiteral("<%1> carries %2=\"%3\"")
+                    .arg(name, pair.captured(1), pair.captured(2));
+        }
+        // A line break has no closing tag, so it never counts as open.
+        if (name == u"br")
+            continue;
+        open.append(name);
+        if (open.size() > kDepth)
+            return QStringLiteral("nested deeper than %1 levels").arg(kDepth);
+    }
+    if (end != markup.size())
+        return QStringLiteral("stray character at %1").arg(end);
+    if (!open.isEmpty())
+        return QStringLiteral("<%1> is not closed").arg(open.constLast());
+    return QString();
 }
 
 // The text sanitised markup shows.
@@ -54,6 +105,52 @@
     Q_OBJECT
 
 private slots:
+    // The tests below rely on faultIn(), so it has to recognise bad markup and accept good markup.
+    void faultsAreFound_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("clean") << "a &amp; \"b\"<br><p><font size=\"+1\" color=\"#FF0000\" "
+                                  "face=\"Arial, sans-serif\">x</font></p>"
+                               << "";
+        QTest::newRow("clean link") << "<a href=\"https://example.org/?a=1&amp;b=2\">go</a>"
+                                    << "";
+        QTest::newRow("bracket in text") << "1 < 2"
+                                         << "stray character at 2";
+        QTest::newRow("bare ampersand") << "Tom & Jerry"
+                                        << "stray character at 4";
+        QTest::newRow("comment") << "a<!-- x -->b"
+                                 << "stray character at 1";
+        QTest::newRow("uppercase tag") << "<B>x</B>"
+                                       << "stray character at 0";
+        QTest::newRow("unquoted attribute") << "<font color=red>x</font>"
+                                            << "stray character at 0";
+        QTest::newRow("foreign element") << "<blink>x</blink>"
+                                         << "<blink> is not allowed";
+        QTest::newRow("event handler") << "<b onclick=\"x()\">b</b>"
+                                       << "<b> carries onclick=\"x()\"";
+        QTest::newRow("attribute of another element") << "<span color=\"red\">x</span>"
+                                                      << "<span> carries color=\"red\"";
+        QTest::newRow("refused address") << "<a href=\"javascript:alert(1)\">x</a>"
+                                         << "<a> carries href=\"javascript:alert(1)\"";
+        QTest::newRow("refused size") << "<font size=\"1;x\">x</font>"
+                                      << "<font> carries size=\"1;x\"";
+        QTest::newRow("not closed") << "<b>x"
+                                    << "<b> is not closed";
+        QTest::newRow("closed in the wrong order") << "<b><i>x</b></i>"
+                                                   << "</b> is out of place";
+        // Both sides of the bound.
+        const auto nested = [](int n) {
+            return QStringLiteral("<b>").repeated(n) + QStringLiteral("</b>").repeated(n);
+        };
+        QTest::newRow("at the bound") << nested(kDepth) << QString();
+        QTest::newRow("past the bound") << nested(kDepth + 1) << "nested deeper than 32 levels";
+    }
+    void faultsAreFound() {
+        QFETCH(QString, markup);
+        QFETCH(QString, fault);
+        QCOMPARE(faultIn(markup), fault);
+    }
+
     // Also supplies the rows of outputIsStable(), so an output written here must itself be a fixed
     // point of the sanitiser.
     void sanitizes_data() {
@@ -171,13 +268,27 @@
         QCOMPARE(sanitizeMarkup(input), output);
     }
 
-    // Whatever comes in, the output holds no element outside the allowlist and no event handler.
+    // The output holds no element outside the allowlist and no event handler.
     void outputIsStable_data() { sanitizes_data(); }
     // Uses only the output column: what the sanitiser has produced once must pass through it
     // unchanged.
     void outputIsStable() {
         QFETCH(QString, output);
+        QCOMPARE(faultIn(output), QString());
         QCOMPARE(sanitizeMarkup(output), output);
+    }
+
+    // Cutting the inputs at every position gives half tags, half entities and stray attributes.
+    // No exact output is known for these pieces, but each must keep to the allowlist.
+    void cutMarkupKeepsToTheAllowlist_data() { sanitizes_data(); }
+    void cutMarkupKeepsToTheAllowlist() {
+        QFETCH(QString, input);
+        for (qsizetype at = 0; at <= input.size(); ++at) {
+            for (const QString &piece : {input.left(at), input.mid(at)}) {
+                const QString fault = faultIn(sanitizeMarkup(piece));
+                QVERIFY2(fault.isEmpty(), qPrintable(piece + QStringLiteral(": ") + fault));
+            }
+        }
     }
 
     // Nesting deeper than a message needs is flattened: the levels within the bound keep their
@@ -208,8 +319,8 @@
         QCOMPARE(sanitizeMarkup(input), expected);
     }
 
-    // Markup built to make parsing slow or deep: whatever its shape, the output nests no deeper than
-    // the bound, shows all of the text, and sanitises to itself.
+    // Markup built to make parsing slow or deep: whatever its shape, the output keeps to the
+    // allowlist, nests no deeper than the bound, shows all of the text, and sanitises to itself.
     void hostileShapes_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text");
@@ -222,6 +333,8 @@
         row("unclosed bold, short", times("<i>", 120) + u'x', QStringLiteral("x"));
         row("unclosed spans with text", times("<span>y", 20000), times("y", 20000));
         row("fonts with attributes", times("<font color=red size=2>z", 5000), times("z", 5000));
+        // The handler has to go at every level, whether the level is kept or flattened.
+        row("handlers at every level", times("<b onclick=x()>h", 5000), times("h", 5000));
         // Each b is closed while its i is still open, so an HTML parser has to reopen the i after
         // it, thousands of times over.
         row("bold and italic mis-nested", times("<b><i>x</b></i>", 5000), times("x", 5000));
@@ -229,6 +342,7 @@
         // deep.
         row("bold closed as italic", times("<b>x</i>", 5000), times("x", 5000));
         row("links in links", times("<a href=\"https://a.example/\">l", 5000), times("l", 5000));
+        row("refused links in links", times("<a href=\"javascript:alert(1)\">r", 5000), times("r", 5000));
         row("tables in cells", times("<table><tr><td>c", 3000), times("c", 3000));
         row("lists in items", times("<ul><li>i", 5000), times("i", 5000));
         row("blocks in paragraphs", times("<p><b><div>t</p>", 3000), times("t", 3000));
@@ -263,13 +377,15 @@
         QFETCH(QString, text);
         const QString output = sanitizeMarkup(input);
         // On failure only the first 2000 characters are printed, as these outputs can be huge.
-        QVERIFY2(nesting(output) <= kDepth, qPrintable(output.left(2000)));
+        const QString fault = faultIn(output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + output.left(2000)));
         // Flattening may drop elements but never text.
         QCOMPARE(textOf(output), text);
         QCOMPARE(sanitizeMarkup(output), output);
     }
 
-    // A long message, or one with many tags, keeps what the same markup keeps in a short message.
+    // A long message, or one with many tags, keeps what the same markup keeps in a short message,
+    // and nothing outside the allowlist.
     void longMessagesKeepTheSameMarkup_data() {
         // The rows carry no expected output: the result for the short part alone is the reference.
         QTest::addColumn<QString>("part");
@@ -312,7 +428,10 @@
         // About 7200 characters and 600 tags. The filler closes everything it opens, so no
         // formatting carries over into the part and the two results can simply be joined.
         const QString filler = QStringLiteral("<b>Много</b> текста &amp; тегов.<br>").repeated(200);
-        QCOMPARE(sanitizeMarkup(filler + part), sanitizeMarkup(filler) + sanitizeMarkup(part));
+        const QString message = sanitizeMarkup(filler + part);
+        // The comparison alone would miss a fault that the short part shows as well.
+        QCOMPARE(faultIn(message), QString());
+        QCOMPARE(message, sanitizeMarkup(filler) + sanitizeMarkup(part));
     }
 };
 
